Tidy how the Windows console picks its output and writes to it, without changing behaviour. `openConsole` mixes opening `CONOUT$`, checking it and releasing a handle that turns out to be no console with the choice between console, standard error and nothing, so the three outcomes are hard to follow. The lookup of the standard error handle is spelled out in three places. `writeConsoleOnce` mixes the UTF-16 conversion with the plain byte write and relies on a buffer that the whole file can reach. Each concern should be stated once, and callers must get the same results as today.

`openConsole` does two jobs at once today. It opens `CONOUT$`, asks `isConsole` whether the result is a console, and closes a handle that opened but failed that check. In between, it decides where the console's text goes: the attached console, standard error, or nowhere. The rule itself is a plain choice of three, but the `CloseHandle` line sits in the middle of it, and two early returns make the reader work out that the last call runs only when neither earlier case applied.

The same kind of mixing shows in `writeConsoleOnce`. It declares `wrote` without a value, and then one branch converts the bytes with `consoleGlyphs` and calls `WriteConsoleW`, while the other calls `WriteFile`. The array `wideText` serves only the first branch, yet it lives at namespace scope, where any function in the file could use it. Finally, `GetStdHandle(STD_ERROR_HANDLE)` is written out twice in `openConsole` and once in `isStandardError`, although it means the same thing each time.

I want the opening of the console to be one step with one answer. A local helper, `openAttachedConsole`, returns a `FileHandle` that is either a checked console or `kNoFile`, and it closes an unsuitable handle before returning. `openConsole` then becomes a single if, else if, else chain, and it no longer knows that a handle can be open without being a console. `FileHandle` suits the result because `openConsoleOn` takes one anyway and `isOpen` already expresses the test.

For standard error I choose a helper that returns the raw `HANDLE`, not a `FileHandle`. Returning a `FileHandle` looks tidier, but it would alter `isStandardError` in a corner case. `fileOf` maps both a null handle and `INVALID_HANDLE_VALUE` to `kNoFile`. If the process has no standard error and `GetStdHandle` returns null, `isStandardError(kNoFile)` compares `INVALID_HANDLE_VALUE` with null today and answers false; a comparison of `FileHandle` values would answer true. With the raw handle the comparison stays exactly what it is.

For the write, a helper `writeGlyphs` holds the conversion and the `WriteConsoleW` call, and `wideText` becomes a static array inside it. I keep it static because it has 16384 elements of `wchar_t`, which is 32 KB on Windows, and I see no reason to put that on the stack for every write. Its lifetime and sharing are as before, so the function is no more and no less safe to call from two threads. The array still bounds the length, so I state as a requirement that `n` is at most `kConsoleBufferSize`. The shared flush code passes queued bytes, and the queue has that same size, so the requirement probably holds already, but nothing checks it.

The order of calls around the error code matters. `lastStatus` reports the call that just failed, so nothing may touch the thread's last error between the failed write and that call. `writeGlyphs` returns the result of `WriteConsoleW` directly, and only the assignment to `written` follows before `lastStatus` is called. The count also keeps its meaning: `done` starts at 0 and is copied to `written` whether the write succeeds or fails.

Take a scheduled task with no console that calls `openConsole(console, true)`. Today `CreateFileW` gives `INVALID_HANDLE_VALUE`, `isConsole` is false, nothing is closed, and standard error is opened with `utf8` true. With the helper, `openAttachedConsole` returns `kNoFile`, `isOpen` is false, and the second branch makes the same call with the same arguments. With `standardErrorOpen` false, both forms end in `openNoConsole`. When a console does exist, both pass its handle with `utf8` false, set `ownsHandle`, and compute `sharesStandardError` from the same two conditions.

For a write, take the two bytes "Hi" with `n` equal to 2. On a terminal, both forms fill two elements of `wideText` and ask `WriteConsoleW` for 2 characters; if it takes both, `written` is 2 and the status is `kSuccess`. On a redirected standard error, both hand the two bytes to `WriteFile` unconverted. The number of UTF-16 units equals the number of bytes, so the count reported for a partial console write can still be used as a byte count.

No signature that other files use changes, so the callers in the ranking run and the command line need nothing. A test should pin down the choice rather than the helpers: with no attached console, `terminal` is false and the output reaches standard error if it was open, and is discarded otherwise. With a console attached, `ownsHandle` is true, and `sharesStandardError` follows whether standard error is open and on a console. A byte above 0x7F written to a redirected file through `writeConsoleOnce` should arrive unchanged, which shows that the glyph conversion stays on the console path.

@@ -11,41 +11,53 @@
 
 namespace {
 
-// The UTF-16 form of the bytes written to a real console.
-wchar_t wideText[kConsoleBufferSize];
+// Writes the bytes' glyphs to a real console as UTF-16, one unit for each byte.
+// REQUIRES: n is at most kConsoleBufferSize.
+BOOL writeGlyphs(HANDLE h, const unsigned char* bytes, DWORD n, DWORD& done) {
+  static wchar_t wideText[kConsoleBufferSize];
+  consoleGlyphs(bytes, n, wideText);
+  return WriteConsoleW(h, wideText, n, &done, nullptr);
+}
 
 bool isConsole(HANDLE h) {
   DWORD mode = 0;
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
 }
 
+HANDLE standardErrorHandle() { return GetStdHandle(STD_ERROR_HANDLE); }
+
+// Opens the console the process is attached to; kNoFile when there is none.
+FileHandle openAttachedConsole() {
+  const HANDLE h =
+      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (isConsole(h)) return fileOf(h);
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  return kNoFile;
+}
+
 }  // namespace
 
 void openConsole(Console& console, bool standardErrorOpen) {
-  const HANDLE h =
-      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  if (isConsole(h)) {
-    openConsoleOn(console, fileOf(h), false);
+  const FileHandle attached = openAttachedConsole();
+  if (isOpen(attached)) {
+    openConsoleOn(console, attached, false);
     console.ownsHandle = true;
     // A process has one console at most: standard error on a console is on
     // this one.
-    console.sharesStandardError = standardErrorOpen && isConsole(GetStdHandle(STD_ERROR_HANDLE));
-    return;
+    console.sharesStandardError = standardErrorOpen && isConsole(standardErrorHandle());
+  } else if (standardErrorOpen) {
+    openConsoleOn(console, fileOf(standardErrorHandle()), true);
+  } else {
+    openNoConsole(console);
   }
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  if (standardErrorOpen) {
-    openConsoleOn(console, fileOf(GetStdHandle(STD_ERROR_HANDLE)), true);
-    return;
-  }
-  openNoConsole(console);
 }
 
 std::int64_t consoleClockNs() { return static_cast<std::int64_t>(GetTickCount64()) * 1'000'000; }
 
 bool isTerminal(FileHandle file) { return isConsole(handleOf(file)); }
 
-bool isStandardError(FileHandle file) { return handleOf(file) == GetStdHandle(STD_ERROR_HANDLE); }
+bool isStandardError(FileHandle file) { return handleOf(file) == standardErrorHandle(); }
 
 // Windows' own text files end their lines in CR LF.
 bool logLinesEndInLineFeed() { return false; }
@@ -58,13 +70,8 @@
   const HANDLE h = handleOf(console.out);
   const DWORD want = static_cast<DWORD>(n);
   DWORD done = 0;
-  BOOL wrote;
-  if (console.terminal) {
-    consoleGlyphs(bytes, n, wideText);
-    wrote = WriteConsoleW(h, wideText, want, &done, nullptr);
-  } else {
-    wrote = WriteFile(h, bytes, want, &done, nullptr);
-  }
+  const BOOL wrote = console.terminal ? writeGlyphs(h, bytes, want, done)
+                                      : WriteFile(h, bytes, want, &done, nullptr);
   written = done;
   return wrote ? kSuccess : lastStatus();
 }
